The parse tests do not check which statement a detail level finds inside a level block, or which branch a node belongs to. Cover lookup by level and the way back to the branch, including repeated keys and a branch shared by two levels. Path edits depend on both.

LuaDocument keeps the assignments of a level block apart from the top-level statements and offers two ways to reach them. branchStatement takes a level and a key, and branchOf leads from a node back to its LevelBranch. The private slots of ParseTest end with levelBlocks, and no slot is dedicated to these two functions. If branchStatement returned the second of two equal keys, or branchOf failed for a nested node, a comparison of branch contents alone would probably not notice.

I add a separate slot rather than more columns for levelBlocks. What matters here is node identity, and a data row of strings cannot express that two levels share one node. The script is a two-branch chain: level 3 takes the first branch, and levels 1 and 2 take the else branch. It relies on flags to define IS_DOT as level 3, which the comment in the test states.

The first branch assigns A twice, as {1} and then {2}. branchStatement(3, "A") must return the node holding {1}, because the header promises the first statement of the key. branchStatement(1, "B") and branchStatement(2, "B") must return the same pointer, since a branch taken by several levels is one set of nodes. Today this slot list has no check dedicated to either result; with the new slot, a wrong node fails a comparison.

The misses matter as much as the hits. Level 1 must not find A, level 3 must not find the top-level Z, and the top-level lookup must not find A. For branchOf I start from the item inside B's table, which covers the walk up from a nested node, and I expect the second branch. Z must give no branch. The pointers from branchStatement are verified before they are dereferenced, so a failed lookup there reports a failure instead of crashing the test. Only the tests change, and the expectations follow what the header documents.

@@ -80,6 +80,7 @@
     void reloading();
     void levelBlocks_data();
     void levelBlocks();
+    void branchLookup();
 };
 
 void ParseTest::statements_data()
@@ -494,6 +495,27 @@
     QCOMPARE(p.keys(), keys);
 }
 
+// A level finds the first statement of a key in the branch it takes, and branchOf leads back.
+void ParseTest::branchLookup()
+{
+    // IS_DOT is level 3, so levels 1 and 2 share the else branch; Z stands at top level.
+    Parsed p(flags + "if IS_DOT then\nA = {1}\nA = {2}\nelse\nB = {3}\nend\nZ = 9\n");
+    const auto& branches = p.doc.levelBranches();
+    QCOMPARE(branches.size(), std::size_t(2));
+    const lua::LuaNode* a = p.doc.branchStatement(3, "A");
+    const lua::LuaNode* b = p.doc.branchStatement(1, "B");
+    QVERIFY(a && b);
+    QCOMPARE(a->value, std::string("{1}"));
+    QCOMPARE(p.doc.branchStatement(2, "B"), b);
+    QVERIFY(!p.doc.branchStatement(1, "A"));
+    QVERIFY(!p.doc.branchStatement(3, "Z"));
+    QVERIFY(!p.at("A"));
+    // A node below a statement belongs to the statement's branch.
+    QCOMPARE(b->children.size(), std::size_t(1));
+    QCOMPARE(p.doc.branchOf(*b->children.front()), &branches[1]);
+    QVERIFY(!p.doc.branchOf(*p.at("Z")));
+}
+
 // No QApplication is created; these tests use no GUI.
 QTEST_APPLESS_MAIN(ParseTest)
 #include "tst_parse.moc"
